A call given too many arguments silently loses some of them. With six or more, or with three or more when its closing parenthesis is missing, the formula is still accepted, but the returned tree leaves out what the user typed, so the calculation answers a different question. Such input should be refused: a syntax error for more than five arguments, a parenthesis error for the unclosed call.

When the reader meets a comma inside a call, it increments `Count` only while `Count` is below `MaxChildren`, which is 5. It then frees the comma and goes on reading, whether or not the argument was counted. The sixth argument is therefore read as an ordinary operand that no child slot is reserved for. The comment on `result()` admits the consequence: arguments beyond the fifth may remain below the tree, and they are freed there. The formula passes as correct although part of it is gone.

For `f(1,2,3,4,5,6)`, `Count` stops at 5 while six operands are stacked. Closing the call probably pops them from the top, so the tree becomes `f(2,3,4,5,6)` and the 1 is discarded. Surrounding operators make it worse: in `10+f(1,2,3,4,5,6)` the plus would take the stray 1 as its left operand, and the 10 would be lost. `reduce` has a similar fault for a call that is left open or met by "=", because it sets `Count` to 2 whatever the call had collected. `f(1,2,3` becomes `f(2,3)`, again without an error.

I refuse the excess at the point where it becomes known. A comma that arrives when `Count` is already 5 sets `ReadError::Syntax`, and the comma token is still freed in both branches. In `reduce`, a call whose `Count` is above 2 sets `ReadError::Parenthesis`, since the missing ")" is the actual mistake, and the call node is freed because no stack holds it at that moment. I could instead have `result()` fail whenever operands remain below the root. However, that check comes only after the whole line is read, so it could not point at the offending comma. An unclosed call elsewhere in the formula could also absorb the stray operand and hide the loss.

The limit itself stays where it is: five arguments are accepted, and `Count` still never goes above `MaxChildren` through a comma. An open call with exactly two arguments, such as `f(1,2`, keeps both and reads as it does today. An open call with one argument also follows the same path as before. With both sources of stray operands closed, I expect nothing to remain below the root, but I keep the `FreeStack` call in `result()` as a protection against leaks and correct its comment. Callers that use the one-argument `ReadFormula` will now get a null pointer for these formulas, while the command line can show the message for the code.

Tests should pin down that a call with five arguments keeps them in order and that a sixth gives `ReadError::Syntax`, with the position at the fifth comma, which should be 12 for `f(1,2,3,4,5,6)`. They should also check that `f(1,2,3` gives `ReadError::Parenthesis` and that `f(1,2` is still accepted. The live node count should return to its starting value after each refusal. Any existing test that expects a tree from six arguments or from a longer open call has to be checked first.

@@ -79,11 +79,16 @@
         }
         bool call = top != nullptr && top->Kind == nkFunction;
         if (call && token->Kind == nkComma) {
-            // A call keeps at most five arguments; counting further would make
-            // Count run past the child slots of a call freed while still open.
-            if (top->Count < MaxChildren) ++top->Count;
-            FreeNode(token);
-            expectOperator_ = false;
+            // A call has child slots for five arguments. The comma before a
+            // sixth is an error: read on, the call would lose an argument, or
+            // leave it to the operators around the call.
+            if (top->Count < MaxChildren) {
+                ++top->Count;
+                expectOperator_ = false;
+            } else {
+                error_.ErrorCode = ReadError::Syntax;
+            }
+            FreeNode(token);
         } else if (call && token->Kind == nkCloseParen) {
             closeCall(popNode(operators_), operands_);
             FreeNode(token);
@@ -115,8 +120,8 @@
         }
     }
 
-    // The tree on top of the operands; arguments beyond a call's fifth may
-    // remain below it, and are freed since they are not part of the result.
+    // The tree on top of the operands. Nothing should remain below it; anything
+    // that does is not part of the result, and is freed rather than leaked.
     PNode result() {
         PNode root = popNode(operands_);
         FreeStack(operands_);
@@ -134,7 +139,14 @@
     }
 
     // An operator (or a call met by "=" or left open) takes its two operands.
+    // Such a call with more than two arguments is an error: it would lose the
+    // first ones.
     void reduce(PNode op, PNode& operands) {
+        if (op->Kind == nkFunction && op->Count > 2) {
+            error_.ErrorCode = ReadError::Parenthesis;
+            FreeTree(op);
+            return;
+        }
         op->Count = 2;
         op->Child[1] = popNode(operands);
         op->Child[0] = popNode(operands);
